Setting up a tide on a water trap means typing High Time, Low Time and Change Time separately, each as a raw number of updates, and working out a sensible combination by hand. Please offer a ready-made choice in the trap's property panel: Slow (600, 600, 300), Medium (300, 300, 150) and Fast (120, 120, 60), in the order high, low, change. A trap whose times match none of these should show as Custom, and picking Custom should leave its times alone. A time typed by hand must still win over the chosen preset.

The panel exposes the tide as independent number fields. `hightime` is shown under the key "mintime", `lowtime` under "maxtime" and `changetime` under "changetime", and the tips say that the values count updates. `Apply` reads each field on its own, so a complete rhythm takes three separate entries. Nothing in the panel says which numbers go together, and a level maker who wants several pools to move alike has to repeat the same three values exactly.

I want one drop-down list, placed just above the time fields, that sets the three times together. `AddChoice` suits this because item i stands for the value i, and `ReadInt` returns that value only when the user has changed the widget. That matters because one panel can be applied to several objects: a preset that nobody touched must not overwrite the times of the other selected traps.

The presets belong in one small table that holds the name and the three times of each. The list entries, the lookup of the current entry and the reading back can then all use the same table, so adding a preset later means adding a row. Custom takes entry 0 and preset i takes entry i + 1, which gives "no preset" a value of its own without a fake row of times in the table.

I considered a relative control instead, such as half or double speed. It would keep each trap's own proportions, but applying the same panel twice would scale the times twice. Fixed times give the same result however often they are applied. I also considered having the list rewrite the number fields as soon as it changes, but that needs access to the edit boxes' own interface and raises the question of whether text filled in that way counts as a user change. Writing the trap's fields in `Apply` avoids both issues. The cost is that the number boxes keep showing the old times while the panel stays open after a preset is picked. Those boxes are harmless, because an unedited box is not read back.

The order inside `Apply` decides who wins. The preset has to be stored before the loop over the three time fields, so that a typed value lands on top of it. For a trap with times 500, 500 and 200, suppose the user types 900 into Low Time. Today the result is 500, 900 and 200, and it stays so when the list is left alone. If the user also picks Slow, the result becomes 600, 900 and 300. The existing limits still govern typed values, so picking Fast and typing 0 into High Time gives 1, 120 and 60. The preset times all lie between 1 and 9999 already, so they need no clamping of their own.

When the panel is built, the list should show what the trap really has. A trap with 300, 300 and 150 opens on Medium, while one with the default times of 0, 0 and 0 opens on Custom. The match has to be exact on all three times: 300, 300 and 151 is Custom, since calling it Medium would hide a difference. Choosing Custom gives entry 0, which the range check in `Apply` rejects, so the stored times remain. The same check protects the table from an index outside it.

The captions go through `TranslateText` like the others. A language table without an entry for them falls back to the English text, so the new row is usable before anyone translates it. The preset is not a property of the trap and needs no field: it is derived from the three times, so what is saved with a level does not change.

A test should build the panel for matching and non-matching times and check the entry shown. It should then apply a picked preset, a preset together with one typed time, a change to Custom, and an untouched list, and compare all three times in each case. Whether the speeds feel right in play still has to be checked in the editor, since the numbers are my own choice of round values.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Declared ahead of the filing below, because FileKindPanel's requires tests need this
 // specialization to find Build and Apply.
@@ -21,6 +23,33 @@
 
 [[maybe_unused]] const bool kWaterTrapPanelFiled = FileKindPanel<WaterTrap>();
 
+// Tide times that go together, in updates. The "tide_preset" choice lists Custom as entry 0,
+// so preset i is entry i + 1.
+struct TidePreset {
+    const char* name;
+    int32_t hightime;
+    int32_t lowtime;
+    int32_t changetime;
+};
+
+constexpr TidePreset kTidePresets[] = {
+    {"Slow", 600, 600, 300},
+    {"Medium", 300, 300, 150},
+    {"Fast", 120, 120, 60},
+};
+
+// The entry of the preset whose three times the trap has; 0 (Custom) when none matches.
+int TidePresetEntry(const WaterTrap& trap)
+{
+    int entry = 1;
+    for (const TidePreset& preset : kTidePresets) {
+        if (trap.hightime == preset.hightime && trap.lowtime == preset.lowtime && trap.changetime == preset.changetime)
+            return entry;
+        ++entry;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The common widgets come first and the water ones follow. Keys do not match the field names:
@@ -32,6 +61,12 @@
     panel->AddSlider(TranslateText("Width"), "sizex", static_cast<float>(trap.sizex), 2048.0f, 10.0f, std::string());
     panel->AddSlider(TranslateText("Height"), "sizey", static_cast<float>(trap.sizey), 512.0f, 112.0f, std::string());
     panel->AddSlider(TranslateText("Hide Tide"), "miny", static_cast<float>(trap.hightide), 256.0f, 0.0f, std::string());
+    // No field stands behind "tide_preset": the entry shown follows from the three times.
+    std::vector<std::string> presets{TranslateText("Custom")};
+    for (const TidePreset& preset : kTidePresets)
+        presets.push_back(TranslateText(preset.name));
+    panel->AddChoice(TranslateText("Tide Preset"), "tide_preset", presets, TidePresetEntry(trap),
+                     TranslateText("Sets the three times below together (a time typed in wins)"));
     panel->AddTextField(TranslateText("High Time"), "mintime", "%d", trap.hightime,
                         TranslateText("How long to stay high (# of updates)"));
     panel->AddTextField(TranslateText("Low Time"), "maxtime", "%d", trap.lowtime,
@@ -54,6 +89,15 @@
     panel->ReadInt("sizex", trap.sizex);
     panel->ReadInt("sizey", trap.sizey);
     panel->ReadInt("miny", trap.hightide);
+    // The preset comes before the times, so that a time typed in wins over it. Custom (0)
+    // leaves the times as they are.
+    int32_t entry = 0;
+    if (panel->ReadInt("tide_preset", entry) && entry >= 1 && entry <= static_cast<int32_t>(std::size(kTidePresets))) {
+        const TidePreset& preset = kTidePresets[entry - 1];
+        trap.hightime = preset.hightime;
+        trap.lowtime = preset.lowtime;
+        trap.changetime = preset.changetime;
+    }
     // The limits apply just to a time that was read: 0 becomes 1 and 20000 becomes 9999.
     for (auto [key, field] : {std::pair{"mintime", &trap.hightime}, {"maxtime", &trap.lowtime}, {"changetime", &trap.changetime}}) {
         if (panel->ReadInt(key, *field))
